The screen test fixture repeats small rules instead of stating them once. Each reader of screen cells does its own conversion from 1-based positions to 0-based cells. The default serial port and the default printer are filled in by two parallel checks. The screen dump mixes its choice of characters with its loops, and the screen size appears as bare numbers. An adjustment to one of these rules can easily miss a place. Please simplify this so that each rule is stated once, with the same results for the existing tests.

The fixture lets tests use positions as they appear on the screen, starting at 1, while VideoState counts cells from 0. The code that bridges the two is the pair of expressions x - 1 or column - 1 and row - 1. It stands in the loop of the static Text, in Char, in Attr and in the loop of the static RunHasAttr. None of these is wrong today. The weakness is that one convention is written out four times, and a slip in one of them would make a reader look one cell away from where the test points.

Run has a similar repetition in another form. It copies args into withDevices, defines a lambda named that looks for an option prefix, and then has two if statements of the same shape. Each asks whether an option is named and, if it is not, appends the option joined to a path under workDir. The option string is therefore written twice per device, once for the check and once for the push_back. If the two spellings ever differed, the default would be added beside a device the test had chosen, or left out altogether.

Dump is the third awkward spot. It fetches a row through RowText, walks over the characters by reference, casts each one to unsigned char and overwrites it in place. The cast needs a two-line comment about signed char, yet the signedness problem only arises because the text has already turned the std::uint8_t of the cell into a char. The choice of what to show is also packed into one condition with a nested conditional expression, so the blank for 0 is easy to overlook.

I put the position rule into two small functions in an unnamed namespace, CharAt and AttrAt, which take a screen, a column and a row. Both static readers already receive a screen, so they can pass it straight on, and the members Char and Attr pass the global Video. I considered calling the members Char and Attr from the loops instead, but they read only Video, while Text and RunHasAttr must also work on a copy. A test that checks the attributes of host.screensAtDelays[0] relies on exactly that. Keeping the functions local to this source file also leaves the class declaration untouched.

For the devices I use one function, AddUnlessNamed, which takes the argument list, the option including its equals sign, and a path. It returns as soon as an argument starts with the option, and otherwise appends the option with the path. The option is then written once per device, and Run reads as two statements of policy. A table of options with a loop over it would be heavier than two calls, so I leave that out. The rfind test and its comment move along unchanged, because the prefix semantics are still what is wanted.

One detail differs in form and deserves a check. The lambda searches the caller's args, whereas AddUnlessNamed searches the list that it is filling. When the printer is considered, that list may already hold the serial default. That entry starts with --serial=, so it can never match the prefix --printer=, and the result is the same. The option parameter refers to a separate string and not to an element of the vector, so the push_back cannot invalidate it.

Two inputs show this. With an empty args, the present code appends the --serial= argument for no-serial-port and then the --printer= argument for printer.out, and the new code appends the same two in the same order. With args holding only --printer=own.txt, the present lambda finds no serial option, so the serial default is appended after the caller's argument, and the printer check then adds nothing. The new calls give the same two-element list.

For the dump I let DumpChar take the std::uint8_t of the cell. A byte of 0 returns a blank first, any other value below 32 or above 126 returns '#', and the rest is cast to char. Because the value is never a signed char on the way, the cast to unsigned char and its comment have no purpose any more. Dump then loops over rows and columns, appends DumpChar for each cell and closes each row with the bar and the newline.

Take a cell that holds 0x82. Today it is stored in the row as a char, cast back to 130, found to be above 126 and replaced by '#'. In the new code it arrives as 130 and gives '#' directly. A cell with 0 satisfies u < 32 today and becomes a blank through the nested conditional, and DumpChar returns that blank in its first line. RowText is declared as Text from column 1 with length 80, so reading columns 1 to 80 directly yields the same row. This equality matters, because one test of the programming data keeps the result of Dump in a string and probably compares it later.

The bare 80 in Text and 25 in Dump become kColumns and kRows, which the video header already defines with those values. Text keeps its own stop at the last column. Column 75 with length 10 visits columns 75 to 80 and returns 6 characters, before and after, which is what the comment above the loop says. RunHasAttr has no such stop, and I deliberately do not add one: a run that goes past column 80 goes on reading the cells that follow in memory, as it does now. Whether it should be cut off is a question of behaviour and does not belong in this cleanup. The comment on the two position functions says that they check no bounds.

The comment at the top of the file needs one correction. It says that the screen readers subtract one themselves, and that is no longer accurate once CharAt and AttrAt do it. I reword that sentence and keep the rest, including the warning that host, current directory and Video are shared by the whole process. No new include is needed, since the functions use only strings, vectors, paths and the video types that the fixture already works with.

I see no need for new test cases, because the public and protected interface of the fixture and its results stay as they are. The existing screen tests pin down what matters: exact text such as Text(6, 7, 67) against a frame line, attributes over a run, and attributes on a kept screen. Should someone later want direct coverage, the cases worth fixing are text cut off at column 80, a dump of the bytes 0 and 0x82, and a run in which only one of the two devices is named.

@@ -1,9 +1,10 @@
 /*
  * Gives each screen test a headless host and a temporary directory of its own, runs the program
  * there and turns the video state into text and attributes to compare. SetUp installs the host and
- * enters the directory, and TearDown undoes both. The screen readers take 1-based positions and
- * subtract one for the cells of the global Video, or of a copy passed in. Host, current directory
- * and Video are shared by the whole process, so two of these tests cannot run side by side in it.
+ * enters the directory, and TearDown undoes both. The screen readers take 1-based positions, and
+ * CharAt and AttrAt alone turn these into cells of the global Video, or of a copy passed in. Host,
+ * current directory and Video are shared by the whole process, so two of these tests cannot run
+ * side by side in it.
  */
 #include "screen_fixture.h"
 
@@ -14,6 +15,37 @@
 #include "platform/video.h"
 
 using platform::Video;
+
+namespace {
+
+// CharAt and AttrAt turn a 1-based position, as the tests give it, into a 0-based cell of the
+// screen. They check no bounds: a column past the last one reads the cells that follow in memory.
+std::uint8_t CharAt(const platform::VideoState& screen, int column, int row) {
+  return screen.Char(column - 1, row - 1);
+}
+
+std::uint8_t AttrAt(const platform::VideoState& screen, int column, int row) {
+  return screen.Attr(column - 1, row - 1);
+}
+
+// What Dump shows for the character of a cell: a blank for 0, and '#' for any other value outside
+// printable ASCII.
+char DumpChar(std::uint8_t c) {
+  if (c == 0) return ' ';
+  return c < 32 || c > 126 ? '#' : static_cast<char>(c);
+}
+
+// Appends option, which includes its '=', with path as the value, unless args already holds an
+// argument that starts with option.
+void AddUnlessNamed(std::vector<std::string>& args, const std::string& option,
+                    const std::filesystem::path& path) {
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  for (const std::string& arg : args)
+    if (arg.rfind(option, 0) == 0) return;
+  args.push_back(option + path.string());
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   platform::SetHost(&host);
@@ -40,16 +72,8 @@
 // a port that does not exist and a printer that is a file.
 ProgramResult ScreenTest::Run(const std::vector<std::string>& args) {
   std::vector<std::string> withDevices = args;
-  auto named = [&](const std::string& option) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& arg : args)
-      if (arg.rfind(option, 0) == 0) return true;
-    return false;
-  };
-  if (!named("--serial="))
-    withDevices.push_back("--serial=" + (workDir / "no-serial-port").string());
-  if (!named("--printer="))
-    withDevices.push_back("--printer=" + (workDir / "printer.out").string());
+  AddUnlessNamed(withDevices, "--serial=", workDir / "no-serial-port");
+  AddUnlessNamed(withDevices, "--printer=", workDir / "printer.out");
   return RunProgram(withDevices);
 }
 
@@ -61,13 +85,13 @@
   std::string text;
   // Stops at column 80, so the text can be shorter than asked: column 75 with length 10 gives 6
   // characters.
-  for (int x = column; x < column + length && x <= 80; ++x)
-    text.push_back(static_cast<char>(screen.Char(x - 1, row - 1)));
+  for (int x = column; x < column + length && x <= platform::kColumns; ++x)
+    text.push_back(static_cast<char>(CharAt(screen, x, row)));
   return text;
 }
 
-std::uint8_t ScreenTest::Char(int column, int row) const { return Video.Char(column - 1, row - 1); }
-std::uint8_t ScreenTest::Attr(int column, int row) const { return Video.Attr(column - 1, row - 1); }
+std::uint8_t ScreenTest::Char(int column, int row) const { return CharAt(Video, column, row); }
+std::uint8_t ScreenTest::Attr(int column, int row) const { return AttrAt(Video, column, row); }
 
 bool ScreenTest::RunHasAttr(int column, int row, int length, std::uint8_t attr) const {
   return RunHasAttr(Video, column, row, length, attr);
@@ -76,7 +100,7 @@
 bool ScreenTest::RunHasAttr(const platform::VideoState& screen, int column, int row, int length,
                             std::uint8_t attr) {
   for (int x = column; x < column + length; ++x)
-    if (screen.Attr(x - 1, row - 1) != attr) return false;
+    if (AttrAt(screen, x, row) != attr) return false;
   return true;
 }
 
@@ -86,15 +110,10 @@
 
 std::string ScreenTest::Dump() const {
   std::string dump;
-  for (int row = 1; row <= 25; ++row) {
-    std::string line = RowText(row);
-    for (char& c : line) {
-      // Plain char may be signed, and a code page letter such as 0x82 would then compare as
-      // negative.
-      auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) c = u == 0 ? ' ' : '#';
-    }
-    dump += line + "|\n";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column)
+      dump.push_back(DumpChar(CharAt(Video, column, row)));
+    dump += "|\n";
   }
   return dump;
 }
